The allocation test for the lexer repeats itself and mixes concerns. Both replaced forms of operator new spell out the same counting and malloc code, so a change to one can silently miss the other. The token loop also switches counting on in the middle of its own body, which makes it hard to see what is warm-up and what is measured. Please give the counting rule one home and make the warm-up and the measured stretch clearly separate. The token sequence, the look-ahead, the 3000-token warm-up and both expectations must stay as they are.

The test proves its point by replacing the global allocation functions and counting calls while the `counting` flag is set. The ordinary `operator new` and the nothrow form each load the flag, increment `allocations`, and call `std::malloc(size ? size : 1)`. The only real difference between them is what happens on failure: one throws `std::bad_alloc`, the other returns null. The rule for what counts as a heap block is therefore written twice, and if the two copies drifted apart the test could miss allocations and still pass.

The second awkward spot is the loop in the test. It does three jobs: it drives the stream, it looks ahead at every 50th token, and when `count` equals 3000 it resets `allocations` and turns `counting` on. The flag is turned off again only after the loop. A reader has to work out that everything before token 3000 is warm-up and everything from there on is measured, because nothing in the structure says so.

For the first problem I move the counting and the malloc call into `allocateCounted`, which returns null on failure. Each `operator new` then keeps only its own answer to that null. I could instead leave out the nothrow replacement, since the standard library's default version is specified to call the ordinary one. I keep it because the count then does not depend on which runtime supplies the default, and a sanitizer runtime may well bring its own. Making the nothrow form call the throwing one and catch the exception would be more roundabout than sharing a helper.

For the second problem I split the work into `readTokens`, which only advances the stream and looks ahead, and `allocationsDuring`, which resets the counter, turns counting on, runs a callable and returns the number of blocks taken. The test then reads as a prime, a warm-up to 3000 tokens, a measured run to the end, and two expectations. A guard object that switches counting off in its destructor would also work, but it needs a class and an extra scope for a single use. If the callable throws, `counting` stays on, which is also what happens today when `advance()` or `peek()` throws in the loop. The next use resets the number anyway.

The exact point where counting begins matters, so I check it. At present the iteration that sees `count` at 2999 raises it to 3000, `advance()` runs uncounted, and the next iteration enables counting before it calls `peek(1)`, because 3000 is a multiple of 50. In the new version `readTokens` with a limit of 3000 also raises `count` to 3000, advances uncounted, and then stops on the limit. The measured call starts on that same current token with `count` still 3000, so its first action is the same `peek(1)`, now counted. This is why `count` is passed by reference and not restarted: the look-ahead rhythm carries over whatever the warm-up length is.

The helper has edge values to keep as well. For a request of 0 bytes with counting on, both forms today add 1 to `allocations` and call `malloc(1)`. Through `allocateCounted` they do the same. With counting off, a request of 24 bytes leaves the counter alone and calls `malloc(24)`, before and after.

A stream that ended before token 3000 would leave the measured run with nothing to do, giving a count of 0 blocks. Today such a stream never enables counting and also yields 0. In both cases the `EXPECT_GT(count, 10000u)` check is what fails, so it has to stay beside the zero check. The EndOfFile test in front of `peek(1)` stays too, since the stream throws when asked to look past its last token.

The measured run needs a limit that is never reached, and I use `SIZE_MAX` for it, so `<cstdint>` joins the includes. The lambda passed to `allocationsDuring` is taken as a template parameter and not as a `std::function`, so the measuring code itself takes no heap block. No new case is needed: the existing test already pins down both a lower bound on the number of tokens read and the zero count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,19 +17,32 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+
+// Takes a block for either form of operator new, counted while counting is on.
+// Null when there is no memory; each form reports that in its own way.
+void* allocateCounted(size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
+// The number of heap blocks taken while `body` runs.
+template <class Body> size_t allocationsDuring(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = allocateCounted(size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateCounted(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -41,6 +55,16 @@
 }
 
 namespace {
+
+// Reads on until `count`, the number of tokens read so far, reaches `limit`
+// or the stream ends; looks one token ahead at every 50th token.
+void readTokens(LexerTokenStreamCPP& tokens, size_t& count, size_t limit) {
+    for (; tokens.current() && count < limit; tokens.advance()) {
+        if (count % 50 == 0 && tokens.current()->kind != TokenKindCPP::EndOfFile)
+            tokens.peek(1);
+        ++count;
+    }
+}
 
 TEST(LexerAllocation, NoHeapBlockPerTokenOnceWarm) {
     // Every kind of token, names longer than any inline buffer, joined strings,
@@ -56,18 +80,11 @@
         text += unit;
     LexerTokenStreamCPP tokens(makeLexer(text));
     size_t count = 0;
-    for (tokens.prime(); tokens.current(); tokens.advance()) {
-        if (count == 3000) { // warm: many passes over the unit, look-ahead included
-            allocations = 0;
-            counting = true;
-        }
-        if (count % 50 == 0 && tokens.current()->kind != TokenKindCPP::EndOfFile)
-            tokens.peek(1);
-        ++count;
-    }
-    counting = false;
+    tokens.prime();
+    readTokens(tokens, count, 3000); // warm: many passes over the unit, look-ahead included
+    const size_t onceWarm = allocationsDuring([&] { readTokens(tokens, count, SIZE_MAX); });
     EXPECT_GT(count, 10000u);
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(onceWarm, 0u);
 }
 
 } // namespace
